The tree items dialog is harder to maintain than it needs to be. New Item and New SubItem share one routine whose flag is tested again at almost every step. The rule for which item is picked after Delete is a nested conditional inside the deletion itself. Selecting a node and reloading the fields is spelled out in three places, and both edit fields repeat the same check before writing. Please restructure this so that each rule is stated once and can be read on its own. What the user sees and gets from the dialog must stay exactly the same.

The dialog works as it stands, so this is purely about its structure. The clearest symptom is NewItem(bool sub). The flag guards the early return, chooses between AddChild and Add, and decides whether the parent is expanded. At the call sites it appears as NewItem(false) and NewItem(true), which says nothing until one looks up the parameter. In effect these are two commands that share only their ending.

That ending is itself repeated. The constructor, NewItem and DeleteItem each call Tree->SetSelected and then ShowPicked. The second call is easy to mistake for a leftover, because Tree->OnChange already runs ShowPicked. I want to keep it. When the only item is deleted, the tree probably has no selection left by the time SetSelected(nullptr) runs, so OnChange may well not run, and the fields would keep the text of a node that is gone. Putting the pair in one small method, Pick, gives that explicit reload one place and one comment.

DeleteItem hides a simple rule in awkward code. It wants the next sibling, else the previous one, else the parent. The middle step is a ternary nested in an assignment under a compound condition, and it calls node->Parent() and node->Index() repeatedly. I move the choice into NodeAfterDelete, which returns as soon as it has an answer. DeleteItem then reads as choosing the neighbour, deleting the node and picking the neighbour. The order matters, because the node is gone after Delete and its siblings can no longer be asked for through it, so the comment about that stays with the call.

The equivalence is easiest to see with values. For the last of three top-level items, GetNextSibling gives null and Index() is 2. The present code takes TopItem(1), since there is no parent. In the new method, before is 1 and parent is null, so it also returns TopItem(1). For an only child, Index() is 0, so the present code skips the middle step and falls back to node->Parent(). The new method computes before as -1 and returns parent. For a lone top-level item that parent is null, and both versions select nothing.

The two edit handlers carry the same condition: there must be a selected node, and FShowing must be false. The second half keeps ShowPicked from writing back into the node while it loads the fields. I express this as EditedNode, which returns the node the user's typing applies to, or null when there is none. The Text handler then only needs a non-null result, and the Image Index handler adds its TryStrToInt check. If the user types 5, both indexes become 5 as before. If the field holds a lone minus sign on the way to a negative number, the parse fails and the node is left untouched, also as before.

I considered going further and giving a field-creating helper a callback that receives the node, so that the handlers would shrink again. That would mean storing a callable inside the lambda assigned to OnChange. The handlers here capture only this, and whether the event type accepts larger captures would still have to be checked. The gain is too small for that risk. AddEdit therefore does just one thing: it creates a TEdit, passes it through AddField and returns it with the right type, so the cast is written once.

Another option is to keep a single NewItem and merely replace the bool with an enum. This would make the call sites readable but would leave the interleaved branches in the body. With two methods, NewItem is a single expression, and NewSubItem keeps its own guard and its own expansion. The common tail goes into EditNewItem, which picks the node and moves the focus to the Text field.

The order of operations in the creation commands needs care. For a sub-item the parent is expanded before the child is selected, and I keep that order so that the child is visible at the moment of selection. New Item with nothing picked passes null to Add, which creates a top-level node, so it must not gain a guard. New SubItem with nothing picked must still return without doing anything.

In the constructor, the initial selection goes through Pick with GetFirstNode. For an empty tree that is null, and ShowPicked then disables both fields, so the existing comment above that line remains true. EditedNode reads only Tree->Selected() and FShowing, and FShowing has a default initializer, so it is safe from the moment the handlers are installed.

The other parts of the program are unaffected. The dialog class is local to this source file, and TTreeItemsEditor declares only ExecuteVerb, GetVerb and GetVerbCount, none of which changes. The captions passed to AddCommand and AddField stay as they are, including their accelerator keys, and so does the order in which the controls are created.

A test should pin down the behaviour rather than the helpers. After deletion it should check the selected node for a middle item, the last of three top-level items, an only child and the only item in the tree, and in that last case both fields should be empty and disabled. For creation, New SubItem should expand its parent, select the child and focus the Text field, and it should do nothing without a selection. Moving the selection between nodes with different texts should leave both nodes unchanged, which covers the FShowing half of EditedNode.

@@ -26,17 +26,17 @@
     Tree->SetReadOnly(true);  // the text is edited in its own field
     UseView(Tree);
     Tree->Items()->Assign(tree->Items());
-    AddCommand("&New Item", [this](TObject*) { NewItem(false); });
-    AddCommand("New &SubItem", [this](TObject*) { NewItem(true); });
+    AddCommand("&New Item", [this](TObject*) { NewItem(); });
+    AddCommand("New &SubItem", [this](TObject*) { NewSubItem(); });
     AddCommand("&Delete", [this](TObject*) { DeleteItem(); });
-    FText = static_cast<TEdit*>(AddField("&Text:", new TEdit(this)));
-    FImageIndex = static_cast<TEdit*>(AddField("&Image Index:", new TEdit(this)));
+    FText = AddEdit("&Text:");
+    FImageIndex = AddEdit("&Image Index:");
     FText->OnChange = [this](TObject*) {
-      if (TTreeNode* node = Tree->Selected(); node && !FShowing) node->SetText(FText->Text());
+      if (TTreeNode* node = EditedNode()) node->SetText(FText->Text());
     };
     FImageIndex->OnChange = [this](TObject*) {
       int32_t index = 0;
-      if (TTreeNode* node = Tree->Selected(); node && !FShowing && TryStrToInt(FImageIndex->Text(), index)) {
+      if (TTreeNode* node = EditedNode(); node && TryStrToInt(FImageIndex->Text(), index)) {
         node->SetImageIndex(index);
         // Both indexes get the same value, so the icon does not change when the node is selected;
         // any integer, negative too, is taken.
@@ -45,13 +45,18 @@
     };
     Tree->OnChange = [this](TObject*, TTreeNode*) { ShowPicked(); };
     // GetFirstNode is null for an empty tree, and ShowPicked then disables the fields.
-    Tree->SetSelected(Tree->Items()->GetFirstNode());
-    ShowPicked();
+    Pick(Tree->Items()->GetFirstNode());
   }
 
   TTreeView* Tree;
 
  private:
+  TEdit* AddEdit(const std::string& caption) {
+    return static_cast<TEdit*>(AddField(caption, new TEdit(this)));
+  }
+  // The node a change of a field is written to: the picked one, but null while ShowPicked itself
+  // loads the fields.
+  TTreeNode* EditedNode() const { return FShowing ? nullptr : Tree->Selected(); }
   // The fields show the picked item, and only edit when there is one.
   void ShowPicked() {
     TTreeNode* node = Tree->Selected();
@@ -62,30 +67,43 @@
     FText->SetEnabled(node != nullptr);
     FImageIndex->SetEnabled(node != nullptr);
   }
-  void NewItem(bool sub) {
-    TTreeNode* picked = Tree->Selected();
-    if (sub && !picked) return;
-    TTreeNode* node = sub ? Tree->Items()->AddChild(picked, "") : Tree->Items()->Add(picked, "");
-    // The parent is expanded so the new child is visible when selected.
-    if (sub) picked->Expand(false);
+  // Selects node (null for none). The fields are loaded here too, because Tree->OnChange may not
+  // run when the selection stays as it was.
+  void Pick(TTreeNode* node) {
     Tree->SetSelected(node);
     ShowPicked();
+  }
+  // Picks an item just made, ready for its text to be typed.
+  void EditNewItem(TTreeNode* node) {
+    Pick(node);
     FText->SetFocus();
+  }
+  void NewItem() { EditNewItem(Tree->Items()->Add(Tree->Selected(), "")); }
+  void NewSubItem() {
+    TTreeNode* picked = Tree->Selected();
+    if (!picked) return;
+    TTreeNode* node = Tree->Items()->AddChild(picked, "");
+    // The parent is expanded so the new child is visible when selected.
+    picked->Expand(false);
+    EditNewItem(node);
   }
   void DeleteItem() {
     TTreeNode* node = Tree->Selected();
     if (!node) return;
-    // The next item of the level, else the one before, else the parent.
-    TTreeNode* next = node->GetNextSibling();
-    // For example, deleting the last of three top-level items (index 2) picks TopItem(1), deleting
-    // an only child picks its parent, and deleting the only item leaves nothing selected.
-    if (!next && node->Index() > 0) next = (node->Parent() ? node->Parent()->Item(node->Index() - 1)
-                                                            : Tree->Items()->TopItem(node->Index() - 1));
-    if (!next) next = node->Parent();
     // next is found first because node is gone after Delete.
+    TTreeNode* next = NodeAfterDelete(node);
     Tree->Items()->Delete(node);
-    Tree->SetSelected(next);
-    ShowPicked();
+    Pick(next);
+  }
+  // The item to pick once node is deleted: the next of its level, else the one before, else the
+  // parent. For example, the last of three top-level items (index 2) gives TopItem(1), an only
+  // child gives its parent, and the only item of the tree gives null.
+  TTreeNode* NodeAfterDelete(TTreeNode* node) const {
+    if (TTreeNode* next = node->GetNextSibling()) return next;
+    TTreeNode* parent = node->Parent();
+    const int32_t before = node->Index() - 1;
+    if (before < 0) return parent;
+    return parent ? parent->Item(before) : Tree->Items()->TopItem(before);
   }
   TEdit* FText;
   TEdit* FImageIndex;
